Enabling or disabling the Commands page currently discards the user's editing state, even though the same command and action stay selected. The cursor in the pre-action, post-action and command line boxes jumps back to the start. The undo history of those boxes, and of the program file and file extension boxes, is lost. Switching the page off and on again should change only what can be edited, and should leave the text, cursor position and undo history of these boxes alone. Selecting another command or action must still start with a fresh undo history.

EnableControls stores the flag, switches the two list boxes and then calls ShowCommand and ShowAction. Those two methods do two jobs each. They copy the model's texts into the boxes, and they decide which boxes can be edited. EnableControls needs only the second job, but it gets both, so every change of the enabled state also rewrites every text on the page.

Rewriting a text with the same text looks harmless, but in Qt it is not. QPlainTextEdit::setPlainText puts the cursor at the start of the document and resets the undo history. QLineEdit::setText clears the undo history too and moves the cursor to the end. The signal blockers in the Show methods stop the edit handlers from running, but they do nothing to protect the cursor or the undo stack. The host probably disables the page while something runs and enables it again afterwards, so a user in the middle of an edit loses the ability to undo it for no reason that is apparent on the page.

Take an example. The user selects an action with an empty pre-action and types "echo a" into memo_PreAction, so the cursor is at position 6 and undo is available. Then EnableControls(false) and EnableControls(true) are called. Under the present lines ShowAction runs twice, and each run calls setPlainText with "echo a". Afterwards the text looks right, but the cursor is at position 0 and Ctrl+Z does nothing. With the new lines neither call touches the text, so the cursor is still at 6 and Ctrl+Z takes the typing back.

The direct remedy is to separate the two jobs. The rules for what can be edited move into two functions, SwitchCommandBoxes and SwitchActionBoxes. ShowCommand and ShowAction call them after filling the boxes, and EnableControls calls them without filling anything. The conditions keep their meaning: the page must be enabled, the list must have names, and for a command the current TBuilderCommand must exist and allow the box in question. Each rule is still written once for these two paths, so they cannot drift apart.

I considered a smaller remedy inside the Show methods, which is to set a text only when it differs from what the box already holds. It would fix the toggle, but it would break the switch between commands. Suppose two commands have the same command line "-c" and the user has edited the first one to reach that text. If the second command is then selected, the comparison finds equal texts and skips setPlainText, so the first command's undo history stays in the box. Ctrl+Z would then bring an older text of the first command into the second one, and the textChanged handler would probably store it there. A fresh history is right whenever another command or action is shown, so the Show methods must keep setting the text without a condition. I record this in the comment above ShowCommand, because the unconditional call otherwise invites exactly that optimisation.

Another option is to save the cursor and restore it around setPlainText. That covers only the cursor. Qt offers no way to put an undo stack back, so the more valuable half of the state would still be lost. Not writing the text at all is both simpler and complete.

The two functions are file-local and take the page and the flag as arguments. The widgets and Model are public members of TCommandsFrame, so the functions can reach them through a reference. The enabled flag is private, which is why it is passed in. Private methods would also do, but they would need declarations in the class for something that only this implementation uses. The class interface therefore stays as it is, and callers of SetCommands, EnableControls and ClearControls compile as before.

The signal blockers need some care. At present the calls to SetInputEnabled for the memos run while ShowCommand and ShowAction hold blockers on them. SetInputEnabled also changes the colour of a box, and I have not established that this can never lead to a textChanged signal. If it did, the handler would store the unchanged text and mark the page as modified although the user did nothing. EnableControls therefore holds blockers on all three memos while it switches the boxes. This keeps the protection that exists today and costs one line.

Leaving out the refill is safe only if the boxes already show what the model holds. The program file, command line, extension, pre-action and post-action texts are passed to the model as they are edited, and the Show methods fill the boxes whenever the selection changes. The check box deserves the same thought, because EnableControls no longer repeats setChecked. Its clicks go to the model as well, so the two should agree. It still has to be checked that the model does not change PostActionCondition by itself when the post-action is emptied, since the refill would have hidden such a difference.

Keyboard focus is a separate matter. Qt takes the focus away from a widget that becomes disabled, and nothing here gives it back when the page is enabled again. The cursor position is kept inside the box, so the user continues at the same place after returning to it. I leave focus alone, because moving it from EnableControls could take it away from whatever the user is doing elsewhere.

A test should bind one command that allows all its boxes and one action, type into memo_PreAction, memo_PostAction, memo_CommandLine and the two line edits, and then call EnableControls(false) and EnableControls(true). It should expect the same texts and cursor positions, and undo still available in each box. It should also clear the modified mark before the two calls and expect it to stay clear. While the page is disabled, every one of these boxes and btn_OpenProgram should be disabled.

Two more cases guard the rules that move. A command whose IsProgramEnabled returns false must leave edit_ProgramFile and btn_OpenProgram disabled after EnableControls(true), while its other boxes follow their own permissions. And after typing into the command line of one command, selecting another one with the same text must leave memo_CommandLine with no undo available. That last case is what would catch a later attempt to skip setPlainText for equal texts.

@@ -4,7 +4,8 @@
  * ShowLists, ShowCommand and ShowAction, which copy the model's texts into the widgets. Those
  * methods must not set off the edit handlers, so they block the signals that also fire for text
  * set by code. What can be edited depends on the enabled flag, on there being entries in the list
- * and, for commands, on what the current command allows.
+ * and, for commands, on what the current command allows. Switching the page on or off applies these
+ * rules alone and does not fill the boxes again, so the cursor and the undo history survive it.
  */
 #include "CommandsFrame.h"
 
@@ -24,6 +25,33 @@
 #include "BuilderCommand.h"
 #include "Helperfunctions.h"
 #include "Path.h"
+
+namespace {
+
+// Enables the boxes of the command tab that the current command lets the user edit, or disables them
+// all when the page is disabled. The texts are not touched: setting one, even to what it already is,
+// would discard the box's undo history and move its cursor.
+void SwitchCommandBoxes(TCommandsFrame& page, bool enabled) {
+    // No command may be current, so c is tested before it is asked what it allows.
+    const TBuilderCommand* c = page.Model.CurrentCommand;
+    const bool any = enabled && c && !page.Model.CommandNames.empty();
+    const bool program = any && c->IsProgramEnabled();
+    SetInputEnabled(page.edit_ProgramFile, program);
+    page.btn_OpenProgram->setEnabled(program);
+    SetInputEnabled(page.memo_CommandLine, any && c->IsParameterEnabled());
+    SetInputEnabled(page.edit_FileExt, any && c->IsFileExtEnabled());
+}
+
+// The same for the boxes of the action tab. Actions have no permissions of their own; only the
+// condition depends on more, namely on there being a post-action.
+void SwitchActionBoxes(TCommandsFrame& page, bool enabled) {
+    const bool any = enabled && !page.Model.ActionNames.empty();
+    SetInputEnabled(page.memo_PreAction, any);
+    SetInputEnabled(page.memo_PostAction, any);
+    page.chkbox_PostActionCondition->setEnabled(any && page.Model.ConditionEnabled());
+}
+
+} // namespace
 
 TCommandsFrame::TCommandsFrame(QWidget* parent) : TConfigModelPage(parent) {
     setObjectName("CommandsFrame");
@@ -171,19 +199,15 @@
 }
 
 // Fills the command boxes from the model, not from the command itself: the command line appears
-// with its line breaks, which the stored one lacks.
+// with its line breaks, which the stored one lacks. The texts are set even when they are equal to the
+// shown ones, because that also clears the undo history: otherwise undo could bring the text of the
+// command shown before into this one. ShowAction does the same for actions.
 void TCommandsFrame::ShowCommand() {
     const QSignalBlocker a(memo_CommandLine);
     edit_ProgramFile->setText(Q(Model.ProgramFile));
     memo_CommandLine->setPlainText(Q(Model.CommandLine));
     edit_FileExt->setText(Q(Model.FileExt));
-    // No command may be current, so each use below tests c before asking what it allows.
-    const TBuilderCommand* c = Model.CurrentCommand;
-    const bool any = enabled && !Model.CommandNames.empty();
-    SetInputEnabled(edit_ProgramFile, any && c && c->IsProgramEnabled());
-    btn_OpenProgram->setEnabled(any && c && c->IsProgramEnabled());
-    SetInputEnabled(memo_CommandLine, any && c && c->IsParameterEnabled());
-    SetInputEnabled(edit_FileExt, any && c && c->IsFileExtEnabled());
+    SwitchCommandBoxes(*this, enabled);
 }
 
 void TCommandsFrame::ShowAction() {
@@ -193,10 +217,7 @@
     memo_PreAction->setPlainText(Q(Model.PreAction));
     memo_PostAction->setPlainText(Q(Model.PostAction));
     chkbox_PostActionCondition->setChecked(Model.PostActionCondition);
-    const bool any = enabled && !Model.ActionNames.empty();
-    SetInputEnabled(memo_PreAction, any);
-    SetInputEnabled(memo_PostAction, any);
-    chkbox_PostActionCondition->setEnabled(any && Model.ConditionEnabled());
+    SwitchActionBoxes(*this, enabled);
 }
 
 void TCommandsFrame::ApplyLanguage() {
@@ -214,13 +235,17 @@
 }
 
 void TCommandsFrame::EnableControls(bool enable) {
-    // The flag is set before the Show calls, which read it to enable or disable the boxes; only
-    // the two lists are switched directly here.
+    // The flag is kept for the Show methods, which switch the boxes again for each command or action
+    // they show. They are not called here: the same command and action stay current, and filling the
+    // boxes again would cost the user the cursor position and the undo history.
     enabled = enable;
     SetInputEnabled(listbox_Commands, enable);
     SetInputEnabled(listbox_Actions, enable);
-    ShowCommand();
-    ShowAction();
+    // Switching a memo also changes its colours. The memos are blocked so that nothing this sets off
+    // can be taken for an edit and mark the page as modified.
+    const QSignalBlocker a(memo_CommandLine), b(memo_PreAction), c(memo_PostAction);
+    SwitchCommandBoxes(*this, enabled);
+    SwitchActionBoxes(*this, enabled);
 }
 
 void TCommandsFrame::ClearControls() {
